Several edit panel tests pass even when the panel does the thing they guard against. The rename test cancels the name dialog without typing, so it would miss a Cancel that stores the name. Others move to another line while the record is already marked as modified, or never look back at the line just left, so a stray write goes unseen. The tests should fail when a cancelled name or long text reaches the record, or when filling the fields for one line alters another. No existing check may be lost, and the program stays as it is.

The edit panel uses one set of fields for whichever line is shown, so every change of line refills those fields by program. The most likely mistake in such a panel is that a refill is taken for a user's change and written into the record, into either the new line or the line just left. The second likely mistake is that a dialog passes on what was typed although it was cancelled. The tests in question are meant to catch both mistakes, but some of them cannot.

The clearest case is the rename test. It adds a line named DC.Title, queues a handler that only presses cmdCancel, and then expects the name to be DC.Title. The second handler confirms that txtFieldName holds DC.Title when the dialog opens. If cmdCancel stored the content of that box, it would store DC.Title over DC.Title, and the check would still pass. The test can therefore tell a working Cancel from a broken one only if the box holds something else when Cancel is pressed.

So the first handler has to type a different name, DC.Subject, before it cancels. With a broken Cancel the line would then be called DC.Subject and the comparison with DC.Title would fail. The second handler already expects DC.Title in the box when the dialog opens again. With text typed before the Cancel, that existing expectation gains a meaning too: the reopened dialog has to start from the line and not from the abandoned text.

The modified mark has a similar hole in the same test. recordModified() is asked only at the very end, after the accepted rename. If the cancelled dialog had set the mark, the final EXPECT_TRUE would still be satisfied. Asking for an unmarked record between the two clicks separates the two events, and the final check then speaks for the accepted name alone.

The content test has the other kind of hole. After "Fish & Chips é" is typed, line 2 holds "Fish &amp; Chips &eacute;" and the record is marked. Then show(1) refills the box for the line without a name, and only line 1 is examined afterwards. Suppose the refill emptied line 2. Today the test types "a & b", finds "a & b" in line 1 and passes. The mark cannot reveal the loss either, because it was set before the line changed.

Two things are needed there: the mark has to be dropped before the next line is shown, and the line left behind has to be read again. DocumentState::dropMark() removes the mark without touching the record, so it suits the first need, and the long text test already calls it for the same reason. Since several tests need the sequence of drop, show and check, I put it in one fixture method, showWithoutWriting(), so that nobody forgets the first step.

For the second need I want to compare whole lines, not just the content. A write that lands in the wrong column leaves the column under test correct. A fixture method expectLine() takes name, text, language and scheme in the order in which add() takes them, and compares all four columns through the existing content() accessor. An alternative is to build a list of four strings and compare it with one EXPECT_EQ, but four separate comparisons under a SCOPED_TRACE with the line number tell at once which column is wrong.

The language test changes line 2 to "de" and then stops. It never returns to line 1, so nothing covers the direction in which the box goes from a value the user has just typed to an older one. Returning to line 1 should show "en", leave "de" in line 2 and set no mark. A further change to "it" should then go into line 1 only, which shows that the box has really changed its target.

The date test ends when the year is cleared and the content becomes empty. That is a good moment to show another date, because the boxes have to go from having no year to a full date, and each box is filled separately. I add DC.Date with 2020-05-04 and expect 2020 and 05 in the boxes, no mark, and a first line that is still empty. Setting the month to 11 should then give 2020-11-04 in line 2 and still nothing in line 1. I do not go back to the emptied date line, because what the panel offers for an empty date is a separate question that would need checking first.

These additions each cover a switch between lines of one kind, or from a named line to a nameless one. The panel also has to switch between kinds, for example from a plain text line to a date or an agent value. I therefore want one new test with a title, a date and an agent line. It starts with line 3 shown and visits 1, 3, 2, 1, 2, 3, which passes through each ordered pair of the three lines once. After each step all three lines must be as they were added. At the end a real change to the title must alter line 1 and leave lines 2 and 3 alone.

The long text test exercises only OKButton. I queue an earlier handler that types " dropped" at the end of the text and closes the dialog with reject(), the call that QDialog itself provides and that the fixture uses for an unexpected dialog. I prefer it to pressing a cancel button, because I would have to check that button's name. Afterwards the line must still hold the 151 characters, the content box must show the same text, and the record must be unmarked.

The order of the handlers matters there. The rejected session comes after the mark is dropped and before the session that presses OKButton. The existing handler expects the editor to open with exactly the 151-character text, so it also fails if " dropped" survives in the dialog. The record is still unmarked at that point, so the closing check on the mark keeps its purpose.

What the new expectations demand of the program is modest. Showing a line writes nothing, a field writes into its own column of the shown line, and a dismissed dialog has no effect. Where a separate comparison is replaced by expectLine(), as for the two names in the rename test, the same value is still compared along with the other three columns. I give the renamed line the language "en" so that the comparison also notices a rename that wipes a neighbouring column.

I leave the production code and the shared fixture header alone. The two new methods belong in EditPanelTest, because only these tests need them, and the value editor tests reach them through the same class. No new include is needed, since gtest, the record's columns and the document state already come with the headers in use.

@@ -20,6 +20,23 @@
 // suite name under TEST_F.
 class EditPanelTest : public RecordWindowTest {
 protected:
+    // Line i holds exactly these values, given in the order add() takes them. Whole lines are
+    // compared because a write into the wrong column leaves the column under test correct.
+    void expectLine(int i, const QString& name, const QString& text = {}, const QString& lang = {},
+                    const QString& scheme = {}) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(content(i, Record::Name), name);
+        EXPECT_EQ(content(i, Record::Content), text);
+        EXPECT_EQ(content(i, Record::Lang), lang);
+        EXPECT_EQ(content(i, Record::Scheme), scheme);
+    }
+    // Shows line i and expects that filling the fields marks nothing. The mark is dropped first:
+    // one left by an earlier change would hide a write made while the fields are filled.
+    void showWithoutWriting(int i) {
+        w.context.document.dropMark();
+        show(i);
+        EXPECT_FALSE(recordModified()) << "showing line " << i;
+    }
     // Clicks just inside the content box's top-left corner; on an agent, ACTVers or long line this
     // opens the editor, so a test queues the editor's handler before calling it.
     void clickContentBox() { widget_input::click(w.find<QLineEdit>(u"editNrmlContent"_s), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -38,9 +55,13 @@
     w.find<QLineEdit>(u"editNrmlContent"_s)->setText(u"Fish & Chips é"_s);
     EXPECT_EQ(content(2), u"Fish &amp; Chips &eacute;"_s);
     EXPECT_TRUE(recordModified());
-    show(1);  // a line without a name keeps the text as typed
+    // The box is emptied for line 1; line 2, shown until now, must not be emptied with it.
+    showWithoutWriting(1);
+    expectLine(2, u"DC.Title"_s, u"Fish &amp; Chips &eacute;"_s);
+    // A line without a name keeps the text as typed.
     w.find<QLineEdit>(u"editNrmlContent"_s)->setText(u"a & b"_s);
     EXPECT_EQ(content(1), u"a & b"_s);
+    expectLine(2, u"DC.Title"_s, u"Fish &amp; Chips &eacute;"_s);
 }
 
 // A term link clicked while a line is open selects another line: the panel's fields, still
@@ -82,6 +103,17 @@
     EXPECT_EQ(content(2, 2), u"de"_s);
     // The user's change leaves this action enabled.
     EXPECT_TRUE(w.find<QAction>(u"mnuMaintMeta_9"_s)->isEnabled());
+    expectLine(1, u"DC.Title"_s, u"a"_s, u"en"_s);
+    expectLine(2, u"DC.Creator"_s, u"b"_s, u"de"_s);
+    // Going back fills the box with line 1's language, and line 2 keeps the one just typed.
+    showWithoutWriting(1);
+    EXPECT_EQ(w.find<QComboBox>(u"editNrmlLang"_s)->currentText(), u"en"_s);
+    expectLine(1, u"DC.Title"_s, u"a"_s, u"en"_s);
+    expectLine(2, u"DC.Creator"_s, u"b"_s, u"de"_s);
+    // From now on the box writes into line 1 only.
+    w.find<QComboBox>(u"editNrmlLang"_s)->setEditText(u"it"_s);
+    expectLine(1, u"DC.Title"_s, u"a"_s, u"it"_s);
+    expectLine(2, u"DC.Creator"_s, u"b"_s, u"de"_s);
 }
 
 TEST_F(EditPanelTest, DatesAreBuiltFromTheBoxesAndFillingThemWritesNothing) {
@@ -100,6 +132,20 @@
     // With no year nothing is written, whatever the month and day boxes hold.
     w.find<QComboBox>(u"editDateyear"_s)->setEditText(QString());
     EXPECT_EQ(content(1), QString());
+    EXPECT_TRUE(recordModified());
+    // The boxes are filled one after the other for the next date; none of its parts may reach
+    // line 1, which was left empty.
+    w.context.document.dropMark();
+    edit(u"DC.Date"_s, u"2020-05-04"_s, {}, u"ISO8601"_s);
+    EXPECT_FALSE(recordModified());
+    EXPECT_EQ(w.find<QComboBox>(u"editDateyear"_s)->currentText(), u"2020"_s);
+    EXPECT_EQ(w.find<QComboBox>(u"editDateMonth"_s)->currentText(), u"05"_s);
+    expectLine(1, u"DC.Date.created"_s, QString(), {}, u"ISO8601"_s);
+    expectLine(2, u"DC.Date"_s, u"2020-05-04"_s, {}, u"ISO8601"_s);
+    // A month picked now belongs to line 2 alone.
+    w.find<QComboBox>(u"editDateMonth"_s)->setEditText(u"11"_s);
+    expectLine(1, u"DC.Date.created"_s, QString(), {}, u"ISO8601"_s);
+    expectLine(2, u"DC.Date"_s, u"2020-11-04"_s, {}, u"ISO8601"_s);
     EXPECT_TRUE(recordModified());
 }
 
@@ -163,20 +209,49 @@
     EXPECT_EQ(w.context.document.listType(), u"schema"_s);
 }
 
+// The same fields serve a plain line, a date and an agent in turn. Filling them for one line
+// writes neither into that line nor into the one shown before it.
+TEST_F(EditPanelTest, MovingBetweenLinesOfDifferentKindsWritesIntoNoneOfThem) {
+    edit(u"DC.Title"_s, u"A page"_s, u"en"_s);
+    edit(u"DC.Date"_s, u"2020-05-04"_s, {}, u"ISO8601"_s);
+    edit(u"DC.Creator"_s, u"corporateName=Library"_s, {}, u"AglsAgent"_s);
+    EXPECT_FALSE(recordModified());
+    // Line 3 is shown now, so this order passes through each ordered pair of the lines once.
+    for (int i : {1, 3, 2, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "after showing line " << i);
+        showWithoutWriting(i);
+        expectLine(1, u"DC.Title"_s, u"A page"_s, u"en"_s);
+        expectLine(2, u"DC.Date"_s, u"2020-05-04"_s, {}, u"ISO8601"_s);
+        expectLine(3, u"DC.Creator"_s, u"corporateName=Library"_s, {}, u"AglsAgent"_s);
+    }
+    // The user's own change still arrives, in the shown line only.
+    showWithoutWriting(1);
+    w.find<QLineEdit>(u"editNrmlContent"_s)->setText(u"A new page"_s);
+    expectLine(1, u"DC.Title"_s, u"A new page"_s, u"en"_s);
+    expectLine(2, u"DC.Date"_s, u"2020-05-04"_s, {}, u"ISO8601"_s);
+    expectLine(3, u"DC.Creator"_s, u"corporateName=Library"_s, {}, u"AglsAgent"_s);
+    EXPECT_TRUE(recordModified());
+}
+
 TEST_F(EditPanelTest, RenamingGoesThroughTheNameDialog) {
-    edit(u"DC.Title"_s, u"x"_s);
-    // Two handlers for two clicks on the name box: the first cancels and leaves the name, the
-    // second types a new one.
-    then(u"frmdlogInput"_s, [](QDialog& input) { press(input, u"cmdCancel"_s); });
+    edit(u"DC.Title"_s, u"x"_s, u"en"_s);
+    // Two handlers for two clicks on the name box: the first types a name and cancels it, the
+    // second types the one that is kept. Without the typing, a Cancel that stored the box's
+    // text would store the old name and go unnoticed.
+    then(u"frmdlogInput"_s, [](QDialog& input) {
+        typeOver(input, u"txtFieldName"_s, u"DC.Subject"_s);
+        press(input, u"cmdCancel"_s);
+    });
     then(u"frmdlogInput"_s, [](QDialog& input) {
         EXPECT_EQ(child<QLineEdit>(input, u"txtFieldName"_s)->text(), u"DC.Title"_s);
         typeOver(input, u"txtFieldName"_s, u"DC.Title.Alternative"_s);
         press(input, u"cmdOK"_s);
     });
     widget_input::click(w.find<QLineEdit>(u"editNrmlName"_s), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(content(1, Record::Name), u"DC.Title"_s);
+    expectLine(1, u"DC.Title"_s, u"x"_s, u"en"_s);
+    EXPECT_FALSE(recordModified());  // so the mark checked below comes from the accepted name
     widget_input::click(w.find<QLineEdit>(u"editNrmlName"_s), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(content(1, Record::Name), u"DC.Title.Alternative"_s);
+    expectLine(1, u"DC.Title.Alternative"_s, u"x"_s, u"en"_s);
     EXPECT_TRUE(recordModified());
 }
 
@@ -263,6 +338,18 @@
     // The mark is dropped so the last check shows that the text editor's OK alone marks the
     // record.
     w.context.document.dropMark();
+    // The editor is first closed without its OK: the text typed in it goes nowhere.
+    then(u"frmLongText"_s, [](QDialog& text) {
+        auto* box = child<QPlainTextEdit>(text, u"Text1"_s);
+        box->moveCursor(QTextCursor::End);
+        widget_input::type(box, u" dropped"_s);
+        text.reject();
+    });
+    clickContentBox();
+    expectLine(1, u"DC.Description"_s, longer);
+    EXPECT_EQ(w.find<QLineEdit>(u"editNrmlContent"_s)->text(), longer);
+    EXPECT_FALSE(recordModified());
+    // Opened again, it starts from the line and not from the text typed before.
     then(u"frmLongText"_s, [longer](QDialog& text) {
         auto* box = child<QPlainTextEdit>(text, u"Text1"_s);
         EXPECT_EQ(box->toPlainText(), longer);
